The well-formedness check that the timeline tests run on each picture accepts text that is not well-formed. A bare ampersand inside an attribute value, an attribute without quotes or without a value, and loose text after the root element all pass, and an empty tag leads to undefined behaviour. A broken picture could therefore satisfy these tests and still fail to open in a viewer. The check should report these faults and go on accepting well-formed pictures. It needs cases of its own for both, and the picture drawn with unseen flushes should be checked too.

XmlProblem promises more than it delivers. Its comment says that a text passes when every tag is closed in order, attribute values are quoted and '&' occurs only in the four entities used. The picture tests depend on that promise, because Lines reads coordinates with a regular expression and can misread a malformed picture. When XmlProblem overlooks a fault, the test that calls it simply passes, so the fault stays hidden.

The ampersand gap comes from how the loop moves. It tests text[i] for '&' one character at a time, but after handling a tag it sets i to end, the position of the '>'. Everything between '<' and '>' is therefore skipped by the ampersand test, and attribute values are exactly what stands there. The entity rule holds for text between tags and is silently dropped for values.

Take `<svg><text id="a & b"></text></svg>`. The '&' is at index 17, inside the tag that starts at 5 and ends at 21. Today the loop reaches the '<' at 5, pushes "text" and jumps to 21, so index 17 is never examined. Both closing tags then match and the result is an empty string. With the new lines the same input gives "bare & at 17".

I give the ampersands a pass of their own before the loop over the tags. Another way is to repeat the entity test inside the tag branch, but then two places have to agree on what an entity is. A separate pass that goes from one '&' to the next with find covers text and values alike, and it keeps the existing regular expression and message. The only side effect is order: when a text has both a bare '&' and a tag fault, the '&' is now reported first. That is harmless, since the pictures are compared with the empty string.

The quoting gap has a different cause. The only test of quotes inside a tag is that their number is even, and zero is even. In `<svg><line x1=5/></svg>` the line tag has no quotes at all, ends in '/', and is therefore neither rejected nor pushed. The present result is an empty string. I want it to be "<line>: value not quoted: x1=5", which names both the element and the attribute.

The parity test is still worth keeping, because it catches a raw '>' in a value: the tag is cut there and one quote is left over. What is missing is a look at the structure of the attributes. A small helper, AttributeProblem, takes the part of the tag after its name and walks through it pair by pair. It wants white space before each pair, a name directly followed by '=', an opening quote and a matching closing quote.

A regular expression over the whole tag would be shorter, but I decide against it. The waveform is probably drawn as one element whose attribute holds a long list of coordinates, and common std::regex implementations recurse while matching a repeated character class. A long value could then exhaust the stack in a check that is meant to be dependable. Searching with find and find_first_not_of has no such limit, and it also lets each kind of fault have its own message.

The helper accepts single quotes as well as double quotes, because XML allows both and a check for well-formedness must not reject a sound page. It is strict about one matter of layout: the '=' has to follow the name without a space. White space ahead of the '=' is how the helper recognises that the '=' belongs to a later attribute, as in `hidden id="a"`. The pictures write their attributes as name="value", as far as the tests' own searches for class show, so this should not reject anything that is drawn today.

The empty tag is the most awkward case. For `<>` the string tag is empty, and reading tag[0] is still defined for std::string, but the following tag.back() is not. A checker for broken text should not have undefined behaviour on broken text. I take the '/' off only when tag is not empty, then cut out the name, and report "tag without a name" when nothing is left.

The same test covers a tag that begins with a space. In `<svg>< g></></svg>` the present code finds the space at position 0, pushes an empty name, and then lets `</>` close it, so the whole text passes. With the new lines it gives "tag without a name at 5". It also seems right to treat tabs and carriage returns as white space when the name is cut off, because XML does, and one shared constant, kXmlSpace, keeps the name, the attributes and the end of the text consistent.

The end of the document is the last gap. Once open is empty, the code only searches for another '<', so `<svg></svg>tail` is accepted although nothing but white space may follow there in these pictures. I search instead for the first character after end that is not white space. A second element is still reported with the same message, and a final newline is still accepted, which matters because a text document may well end with one.

These rules need tests that call XmlProblem directly. The pictures are presumably well-formed, so drawing them can show that the check is not too strict, but never that it is strict enough. One test lists texts that must pass, including a self-closing root, a final newline, a line break between attributes, single quotes, an empty value and entities in a value. The other pairs malformed texts with the exact message expected, so that a text rejected for the wrong reason also fails.

The rejected list also includes faults that have a message already, such as crossed elements, a root left open and a raw '>' in a value. The rewritten branch sits among those rules, and pinning them down guards against losing one while another is gained. The positions in the messages follow from the short inputs and can be counted by hand, as with the 17 above.

One picture escapes the check altogether. In the flush test, unseen is passed straight to Lines, and the expected number of flush marks is zero. A malformed page is just where a count of zero can be right by accident, so XmlProblem should go first there as it does for seen. The stricter rules do apply to every picture these tests draw, and I rely on BuildTimelineSvg producing sound XML. If one of them fails, that points to a real defect in the page and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Builds runs of samples by hand, turns each into an SVG picture with BuildTimelineSvg and checks
- * the text that comes back. XmlProblem usually goes first, because Lines picks marks out with a
- * regular expression and could misread a malformed picture. Lines then gives the coordinates, so
+ * the text that comes back. XmlProblem goes first, because Lines picks marks out with a regular
+ * expression and could misread a malformed picture. Two tests try XmlProblem itself on short
+ * texts, since sound pictures cannot show what it overlooks. Lines then gives the coordinates, so
  * that positions can be compared, while plain searches look for captions and axis labels. PcmRun
  * supplies a regular run that tests alter in a field or two before drawing it.
  */
@@ -17,8 +18,46 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// An empty string when attributes, the part of a tag after its name, holds only name="value" or
+// name='value' pairs, each with white space before it. It searches by hand, because a long value
+// could exhaust the stack of a recursive std::regex.
+std::string AttributeProblem(const std::string& attributes) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t name = attributes.find_first_not_of(kXmlSpace, pos);
+        if (name == std::string::npos) {
+            return "";
+        }
+        const std::string rest = attributes.substr(name);
+        if (name == pos) {
+            return "no space before " + rest;
+        }
+        const size_t equals = rest.find('=');
+        // White space ahead of the '=' means that it belongs to a later attribute, as in
+        // hidden id="a".
+        if (equals == std::string::npos || equals == 0 ||
+            rest.find_first_of(kXmlSpace) < equals) {
+            return "not a name=value pair: " + rest;
+        }
+        // When the '=' is the last character this reads the terminating zero, which is no quote.
+        const char quote = rest[equals + 1];
+        if (quote != '"' && quote != '\'') {
+            return "value not quoted: " + rest;
+        }
+        const size_t close = rest.find(quote, equals + 2);
+        if (close == std::string::npos) {
+            return "value not closed: " + rest;
+        }
+        pos = name + close + 1;
+    }
+}
+
 // An empty string when text is one well-formed element: every tag closed in
-// order, attribute values quoted, '&' only in the four entities used.
+// order, attribute values quoted, '&' only in the four entities used, and
+// nothing but white space after the root.
 std::string XmlProblem(const std::string& text) {
     // rfind limited to position 0 can match only at the front, so this tests the prefix without
     // searching the rest.
@@ -27,12 +66,16 @@
     }
     std::vector<std::string> open;
     static const std::regex entity("^&(amp|lt|gt|quot);");
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A pass of its own, because the loop over the tags jumps from '<' to '>' and would miss an
+    // '&' in an attribute value.
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
         // The longest entity, &quot;, has six characters, so six are enough to match any of them.
         // Near the end of the text substr simply gives fewer.
-        if (text[i] == '&' && !std::regex_search(text.substr(i, 6), entity)) {
+        if (!std::regex_search(text.substr(i, 6), entity)) {
             return "bare & at " + std::to_string(i);
         }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') {
             continue;
         }
@@ -43,6 +86,7 @@
         std::string tag = text.substr(i + 1, end - i - 1);
         // A second '<' means that the first tag never ended. An odd number of quotes means that a
         // value was left open or holds a raw '>': a="x>y" is cut at the '>' and leaves one quote.
+        // An even number proves little, since x1=5 has none; AttributeProblem looks closer below.
         if (tag.find('<') != std::string::npos || std::count(tag.begin(), tag.end(), '"') % 2) {
             return "broken tag: " + tag;
         }
@@ -54,16 +98,31 @@
                        (open.empty() ? "nothing" : open.back());
             }
             open.pop_back();
-        } else if (tag.back() != '/') {
+        } else {
+            // The tag is empty for "<>", and back() must not be called then.
+            const bool bSelfClosing = !tag.empty() && tag.back() == '/';
+            if (bSelfClosing) {
+                tag.pop_back();
+            }
+            // Without white space npos keeps the whole tag.
+            const std::string name = tag.substr(0, tag.find_first_of(kXmlSpace));
+            if (name.empty()) {
+                return "tag without a name at " + std::to_string(i);
+            }
+            const std::string problem = AttributeProblem(tag.substr(name.size()));
+            if (!problem.empty()) {
+                return "<" + name + ">: " + problem;
+            }
             // Only the name is kept, because a closing tag has no attributes: text x="1" is pushed
-            // as "text". Without a space or newline npos keeps the whole tag. A self-closing tag
-            // ends in '/' and is not pushed.
-            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            // as "text". A self-closing tag is complete already and is not pushed.
+            if (!bSelfClosing) {
+                open.push_back(name);
+            }
         }
         i = end;
-        // An empty stack here means that the root has just closed, so another '<' would begin a
-        // second element.
-        if (open.empty() && text.find('<', i) != std::string::npos) {
+        // An empty stack here means that the root has just closed, so only white space, such as a
+        // final newline, may follow.
+        if (open.empty() && text.find_first_not_of(kXmlSpace, end + 1) != std::string::npos) {
             return "content after the root element";
         }
     }
@@ -115,6 +174,49 @@
     run.pieces.front().bDiscontinuity = true;
     run.bEndOfStream = true;
     return run;
+}
+
+TEST(Timeline, TheXmlCheckAcceptsWellFormedText) {
+    for (const char* text : {
+             "<svg/>",
+             "<svg></svg>\n",
+             "<svg width=\"10\"\n viewBox=\"0 0 1 1\"><g/></svg>",
+             "<svg><line x1=\"1\" y1=\"2\" /></svg>",
+             "<svg><g id='a'><text class=\"\">b</text></g></svg>",
+             "<svg><text id=\"&lt;a&gt; = &quot;b&quot;\">c &amp; d</text></svg>",
+         }) {
+        EXPECT_EQ(XmlProblem(text), "") << text;
+    }
+}
+
+TEST(Timeline, TheXmlCheckNamesTheFaultInMalformedText) {
+    // The whole message is compared, so that a text rejected for the wrong reason fails too.
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"<g></g>", "does not start with <svg"},
+        {"<svg>a & b</svg>", "bare & at 7"},
+        {"<svg><text id=\"a & b\"></text></svg>", "bare & at 17"},
+        {"<svg id=\"&nbsp;\"/>", "bare & at 9"},
+        {"<svg><line x1=5/></svg>", "<line>: value not quoted: x1=5"},
+        {"<svg><g id=></g></svg>", "<g>: value not quoted: id="},
+        {"<svg><g id='a></g></svg>", "<g>: value not closed: id='a"},
+        {"<svg><g hidden></g></svg>", "<g>: not a name=value pair: hidden"},
+        {"<svg><g hidden id=\"a\"/></svg>", "<g>: not a name=value pair: hidden id=\"a\""},
+        {"<svg><line x1=\"1\"y1=\"2\"/></svg>", "<line>: no space before y1=\"2\""},
+        {"<svg><g id=\"x>y\"></g></svg>", "broken tag: g id=\"x"},
+        {"<svg><></svg>", "tag without a name at 5"},
+        {"<svg>< g></></svg>", "tag without a name at 5"},
+        {"<svg><g", "unclosed tag at 5"},
+        {"<svg><g><text></g></text></svg>", "</g> closes text"},
+        {"<svg><g></g>", "<svg> not closed"},
+        {"<svg></svg>tail", "content after the root element"},
+        {"<svg></svg>\n<svg></svg>", "content after the root element"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlProblem(c.text), c.problem) << c.text;
+    }
 }
 
 TEST(Timeline, ARunDrawsOneRisingMarkPerSampleWithItsMarksAndAxes) {
@@ -266,6 +368,8 @@
     // later compared with the second piece's x1.
     run.flushOffsetsBytes = {2000};
     std::string unseen = BuildTimelineSvg(run);
+    // Lines finds nothing in a garbled picture either, so a count of zero needs a sound one.
+    ASSERT_EQ(XmlProblem(unseen), "");
     // An offset alone draws nothing: bFlushesSeen decides between the mark and the note that
     // flushes are not visible.
     EXPECT_EQ(Lines(unseen, "flush").size(), 0u);
